When the spots on a band lie very close together, the zoomed scale writes the same frequency beside more than one of its five evenly spaced marks. Spots at 14.025 and 14.0251 MHz give 14.024, 14.025, 14.025, 14.026 and 14.026, so the operator cannot tell which mark to trust. The five labels of a zoomed scale should all differ, even for the tightest group of spots, and those spots must still lie inside the range. Where the range has to grow for this, it should not run past the band's edges. Zooms that already have five different labels must keep their present labels and range.

zoomedScale takes the lowest and highest spot frequency inside the band, adds 0.001 MHz on each side, and places five labels at quarter steps of the result. Each label goes through scaleText, which rounds to three decimals. The zoom happens whenever highest is greater than lowest, however small the difference is. Nothing relates the width of the range to the resolution of the labels, and that is the cause of the problem.

Two nearly equal frequencies give a range only slightly wider than 0.002 MHz, so a quarter step is little more than half of the 0.001 MHz that the text can express. With spots at 14.025 and 14.0251, the range before rounding is about 14.024 to 14.0261. The quarter points are about 14.0245, 14.0251 and 14.0256, and the five texts become 14.024, 14.025, 14.025, 14.026 and 14.026. Two pairs of marks carry the same text although they stand for different frequencies.

More decimals in scaleText would separate the texts, but its three-decimal form is relied on elsewhere: the tests compare its output directly, and they compare scaleValue with a value rounded to 0.001. Refusing to zoom on a tight group would also avoid the repeats, but it would squeeze the spots together on a full-band scale, exactly where a zoom helps most. I prefer to keep the zoom and give it a minimum width.

That width is four kilohertz, because five labels have four steps between them and each step needs at least one kilohertz. I measure it between the two ends after rounding them to whole kilohertz, since those are the ends that the first and last labels show. If they are exactly four kilohertz apart, the rounding offset of each middle label is a weighted mix of the offsets at the two ends, so it stays within half a kilohertz and the labels land on consecutive kilohertz. If they are further apart, the unrounded quarter step is already more than one kilohertz, so neighbouring texts differ as well.

This means I can leave every range that passes the test exactly as it is, including its unrounded ends. Spots at 14.020 and 14.030 still give 14.019 to 14.031, with the labels 14.019, 14.022, 14.025, 14.028 and 14.031. Snapping every zoom to a multiple of four kilohertz would give even label steps everywhere, but it would change many scales that have no repeated text, so I do not do that.

For a range that is too narrow, I work in whole kilohertz. Half of the missing width, rounded down, goes below the range and the rest goes above it. In the 14.025 and 14.0251 example the rounded ends are 14024 and 14026 kHz, so two kilohertz are missing and the new range is 14.023 to 14.027. The labels become 14.023, 14.024, 14.025, 14.026 and 14.027. When only one kilohertz is missing, the whole of it goes above.

Near a band edge, widening on both sides could push the scale out of the band, so the start is limited by the band's edges. Take spots at 14.0002 and 14.0006 on the 20 m band. Today the labels are 13.999, 14.000, 14.000, 14.001 and 14.002. With the limit, the scale starts at the band edge and reads 14.000, 14.001, 14.002, 14.003 and 14.004. Both spots stay inside, because only spots that the band encloses contribute to lowest and highest. The same holds at the upper edge, where the range then ends exactly on the edge. I apply the lower limit last with std::max instead of using std::clamp, so a band narrower than four kilohertz would still have a defined result that starts at its low edge.

The width check has to round in the same way as the texts, otherwise it could accept a range whose labels still repeat. For that reason the rounding to whole kilohertz moves into one small function that scaleText uses too. The arithmetic there is the same as before, so the texts do not change. The label loop also takes its step from the same constant as the minimum width. Dividing by four is exact in binary, so the label positions stay the same as with the factor 0.25. The file also gets a direct include of algorithm, since it calls std::min and std::max.

SpotMapPlan builds both the main band map's scale and the scales of the spectrum strips through zoomedScale, so both benefit without any change there. The range is still read back from the first and last label, so a view draws against the widened range and not only against new texts. A spot that did not take part in the zoom may now fall inside the slightly wider range, which is correct for the scale being drawn.

A test should pin the close pair in the middle of a band, a close pair at the lower and at the upper edge, and a pair one kilohertz apart, where one kilohertz is missing. For each it should check that the five texts differ and that the range encloses both spots. The 14.020 and 14.030 case should stay as a check that wider zooms are untouched. Any existing expectation for a pair closer than two kilohertz still has to be checked, since that is where the range changes.

@@ -1,14 +1,16 @@
 /*
  * Looks up a log band's edges in a fixed table and serves the spectrum map's eleven strips from a
- * static array. zoomedScale narrows a band to the spots stored inside it and spreads five labels
- * evenly across the result. scaleText and scaleValue turn those labels into text and back, so the
- * range a view draws against carries the labels' 0.001 MHz rounding.
+ * static array. zoomedScale narrows a band to the spots stored inside it, widens a zoom that is too
+ * narrow for five different labels, and spreads the labels evenly across the result. scaleText and
+ * scaleValue turn those labels into text and back, so the range a view draws against carries the
+ * labels' 0.001 MHz rounding.
  */
 #include "spots/BandScale.h"
 
 #include "log/WriteFormat.h"
 #include "spots/SpotStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -47,6 +49,38 @@
     return kBands;
 }
 
+namespace {
+
+// The steps between the five labels. It is also the least width of a zoomed scale in kilohertz: the
+// labels are written to 0.001 MHz, so a shorter step would write the same text twice.
+constexpr double kLabelSteps = 4;
+
+// The rounding of the label texts, in kilohertz: 14.0261 gives 14026.
+double wholeKilohertz(double megahertz)
+{
+    return std::round(megahertz * 1000);
+}
+
+// A zoomed range made wide enough for five different labels, without growing past the band's edges.
+// A range that is wide enough already comes back unchanged.
+BandEdges widenedForLabels(BandEdges zoomed, BandEdges band)
+{
+    const double low = wholeKilohertz(zoomed.low);
+    const double missing = kLabelSteps - (wholeKilohertz(zoomed.high) - low);
+    if (missing <= 0)
+        return zoomed;
+    // Half of the missing width goes below the range and the rest above it; an odd kilohertz goes
+    // above.
+    double start = low - std::floor(missing / 2);
+    // Near a band edge the range is moved back into the band. The spots lie strictly inside the band,
+    // so they stay inside the moved range too.
+    start = std::min(start, wholeKilohertz(band.high) - kLabelSteps);
+    start = std::max(start, wholeKilohertz(band.low));
+    return {start / 1000, (start + kLabelSteps) / 1000};
+}
+
+} // namespace
+
 SpotScale zoomedScale(BandEdges edges, const SpotStore& store)
 {
     // Slot 0 is left out of the zoom, as it always was; the views then leave out a slot 0 spot that falls
@@ -65,14 +99,15 @@
     }
     BandEdges shown = edges;
     // The scale zooms only when there are two distinct frequencies, since one frequency would give
-    // a zero-width range. For example, spots at 14.020 and 14.030 give 14.019 to 14.031.
+    // a zero-width range. For example, spots at 14.020 and 14.030 give 14.019 to 14.031. Spots at
+    // 14.025 and 14.0251 are too close for five different labels and give 14.023 to 14.027.
     if (any && highest > lowest)
-        shown = {double(lowest) - 0.001, double(highest) + 0.001};
+        shown = widenedForLabels({double(lowest) - 0.001, double(highest) + 0.001}, edges);
     SpotScale scale;
     // Labels sit at quarter steps: 14.019 to 14.031 gives 14.019, 14.022, 14.025, 14.028 and
     // 14.031.
     for (int i = 0; i < 5; ++i)
-        scale.labels[std::size_t(i)] = scaleText(shown.low + i * 0.25 * (shown.high - shown.low));
+        scale.labels[std::size_t(i)] = scaleText(shown.low + i / kLabelSteps * (shown.high - shown.low));
     // The range is read back from the label texts, so it matches exactly what is drawn.
     scale.range = {scaleValue(scale.labels[0]), scaleValue(scale.labels[4])};
     return scale;
@@ -80,7 +115,7 @@
 
 QString scaleText(double megahertz)
 {
-    const double rounded = std::round(megahertz * 1000) / 1000;
+    const double rounded = wholeKilohertz(megahertz) / 1000;
     QString text = QString::number(rounded, 'f', 3);
     // 0.5 becomes ".500" and -0.5 becomes "-.500".
     if (text.startsWith(QLatin1String("0.")))
